When a list or another value without a JSON form is turned into its debug text, each number, date, time, interval part and BLOB byte in it is first built as a separate temporary string and then copied into the result. Integers are also assembled by inserting every digit at the front, using 128-bit division even for small values. For a cell that holds a long list or a large BLOB, this is avoidable work for each element. These values should be written straight into the result text. The produced JSON must stay exactly as it is today, character for character.

The rendering code already has the right overall shape: `append_scalar` receives the output string `out` and adds to it. The helpers below it do not follow that shape. `int128_text`, `uint128_text`, `decimal_text` and `double_text` each return a fresh `std::string`, and the `kind` lambda then copies that payload between the parentheses. Every numeric element therefore goes through a temporary that exists only to be copied once.

The integer helpers cost more than the copy. They start from an empty string and call `digits.insert(digits.begin(), ...)` for every digit, so each new digit shifts all the earlier ones. They also compute `u % 10` and `u /= 10` on an `unsigned __int128` at every step. A 128-bit division is much slower than a 64-bit one on common hardware, yet only HUGEINT, UHUGEINT and DECIMAL values and the nanoseconds of an interval can need the width.

Take a BIGINT of -45. Today `int128_text` builds "5", then "45", then "-45" by front insertion, and `kind` copies the result to give `BigInt(-45)`. For a 19-digit value, the string also probably outgrows the small-string buffer of some standard libraries, which adds a heap allocation per element. None of this is wrong, but it repeats for every element of a list.

The fix is to make the helpers append, as their caller already does. `append_number` formats any integer of up to 64 bits with `std::to_chars` into a local buffer and appends the characters. A buffer of 24 is enough, because the longest text, "-9223372036854775808", takes 20. `<charconv>` is already in use for doubles, so this brings in nothing new.

`append_uint128` checks whether the value fits 64 bits and, if it does, hands it to `append_number`. Only larger values reach the digit loop, which now fills a 39-character buffer from its end towards its front and so never moves a digit. The largest unsigned 128-bit value has exactly 39 digits, so the buffer cannot overflow. Zero needs no special case any more: it fits 64 bits, and `std::to_chars` writes "0".

With the new code, -45 appends "-", then `magnitude` gives 45 and `std::to_chars` writes "45", so the text is still `BigInt(-45)`. The value 18446744073709551616, which is 2^64, is the first one to take the loop and comes out as its 20 digits. The smallest `__int128` keeps its current treatment: the negation happens in unsigned arithmetic, because 2^127 does not fit the signed type. I move that step into `magnitude` so that the decimal rendering can share it.

Decimals are where appending in place needs care. `decimal_text` owns its string, so it can count from position 0, whereas `append_decimal` may find `List([` and earlier elements already in `out`. It therefore writes the sign first and then remembers `start`, the offset where the digits begin. Both the count of digits and the zero padding are relative to `start`. The point still goes in `d.scale` characters from the end, which is correct because the digits are the last thing in `out`.

Unscaled -5 with scale 3 shows that the order of steps can change while the text does not. Today it passes through "5", "0005", "0.005" and "-0.005". In the new order it passes through "-5", "-0005" and "-0.005", each at the tail of `out`. Unscaled 1250 with scale 2 has four digits, needs no padding and gives "12.50" in both versions.

For doubles, the test for a point or an exponent has to look only at the number just formatted. If it searched `out`, a point from an earlier element would suppress the ".0" of a later whole number. So `append_double` keeps a `std::string_view` over its own buffer and searches that. A double of 2 gives "2", finds neither character and becomes "2.0", as it does now; NaN and the infinities still return before this test.

In `append_scalar` I keep `kind` for payloads that are already text, such as the type name of a STRUCT. Beside it I add `kind_with`, which writes the name and the parentheses and calls a writer for what stands between them. Changing `kind` itself to take only a writer would force wrappers on calls that gain nothing from it. Timestamps and times of day share the same payload, a unit name and a count, so one `append_time_count` serves both.

Intervals and BLOB bytes are simpler. The interval text is assembled piece by piece, and the nanoseconds are still multiplied in 128 bits, so a large microsecond count cannot overflow. Each BLOB byte goes through `append_number` after the same cast to `unsigned char`, so 0xff stays 255. The comment there refers to `scalar_bound`, a name that plays no part in these lines, so I replace that remark with one that describes the new call.

I considered estimating the final length and reserving it up front. That would cut reallocations of `out`, but the temporaries and front insertions would stay. It would also need a second walk over the value, with bounds that must follow every change in the format. Calling `reserve` for each element would be worse, since an exact reservation can defeat the geometric growth of the string. Appending removes the per-element work directly and leaves growth to the string.

`value_to_json` is affected in one further case. A HUGEINT outside the signed 64-bit range becomes a JSON string of digits, so it now fills a local string with `append_int128` and returns it. The value 9223372036854775808 is still returned as that text. The comment on non-finite doubles names `double_text`, so it has to name the new function. The signature does not change, and the SQL worker, the comparison view and `query_rows` keep calling it as they do.

Tests should pin the exact text, because that is what must not move. The existing database tests already compare `dump()` with expected strings. The most useful additions would be a list of negative decimals smaller than one, a list of doubles mixing 0.5 and 2 in that order, and UHUGEINT values on both sides of 2^64. Those cover the offset arithmetic, the search limited to the current number and the switch between the two integer paths. A zero and the smallest HUGEINT would complete the boundaries.

@@ -16,61 +16,70 @@
 
 using Cell = QueryResult::Cell;
 
-// Peels off decimal digits from the low end and inserts each at the front, so -45 goes "5", "45",
-// "-45". Zero returns early because the loop would leave it as an empty string.
-std::string int128_text(__int128 v) {
-  if (v == 0) return "0";
-  const bool negative = v < 0;
-  // Negating in unsigned arithmetic keeps the smallest __int128 correct: its magnitude, 2^127,
-  // does not fit the signed type.
-  unsigned __int128 u = negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(v)
-                                 : static_cast<unsigned __int128>(v);
-  std::string digits;
+// Appends the decimal text of an integer of up to 64 bits.
+template <class Int>
+void append_number(std::string& out, Int v) {
+  char buf[24];  // the longest text, "-9223372036854775808", takes 20
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, r.ptr);
+}
+
+// The absolute value. Negating in unsigned arithmetic keeps the smallest __int128 correct: its
+// magnitude, 2^127, does not fit the signed type.
+unsigned __int128 magnitude(__int128 v) {
+  const auto u = static_cast<unsigned __int128>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// Only values beyond 64 bits pay for 128-bit division; their digits are peeled off from the low
+// end into a buffer filled from its end.
+void append_uint128(std::string& out, unsigned __int128 u) {
+  if (u <= std::numeric_limits<std::uint64_t>::max()) {
+    append_number(out, static_cast<std::uint64_t>(u));
+    return;
+  }
+  char buf[39];  // 2^128 - 1 has 39 digits
+  char* const end = buf + sizeof(buf);
+  char* first = end;
   while (u > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
+    *--first = static_cast<char>('0' + static_cast<int>(u % 10));
     u /= 10;
   }
-  if (negative) digits.insert(digits.begin(), '-');
-  return digits;
-}
-
-// Kept apart from int128_text because values from 2^127 up would turn negative as a signed
-// __int128.
-std::string uint128_text(unsigned __int128 u) {
-  if (u == 0) return "0";
-  std::string digits;
-  while (u > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(u % 10)));
-    u /= 10;
-  }
-  return digits;
-}
-
-// Places the point by counting digits from the right, with the sign held back so that it is not
-// counted. Unscaled -5 with scale 3 goes "5", "0005", "0.005", "-0.005".
-std::string decimal_text(const DecimalValue& d) {
-  std::string digits = int128_text(d.unscaled < 0 ? -d.unscaled : d.unscaled);
-  if (d.scale > 0) {
-    // Pads to scale + 1 digits, so at least one digit stands before the point: 123 with scale 3
-    // becomes "0.123".
-    if (digits.size() <= d.scale) digits.insert(0, d.scale - digits.size() + 1, '0');
-    digits.insert(digits.size() - d.scale, 1, '.');
-  }
-  if (d.unscaled < 0) digits.insert(0, 1, '-');
-  return digits;
+  out.append(first, end);
+}
+
+void append_int128(std::string& out, __int128 v) {
+  if (v < 0) out += '-';
+  append_uint128(out, magnitude(v));
+}
+
+// Places the point by counting digits from the right. `out` may hold earlier text, so the digits
+// are counted from `start`, behind the sign. Unscaled -5 with scale 3 goes "-5", "-0005", "-0.005".
+void append_decimal(std::string& out, const DecimalValue& d) {
+  if (d.unscaled < 0) out += '-';
+  const std::size_t start = out.size();
+  append_uint128(out, magnitude(d.unscaled));
+  if (d.scale == 0) return;
+  // Pads to scale + 1 digits, so at least one digit stands before the point: 123 with scale 3
+  // becomes "0.123".
+  const std::size_t digits = out.size() - start;
+  if (digits <= d.scale) out.insert(start, d.scale - digits + 1, '0');
+  out.insert(out.size() - d.scale, 1, '.');
 }
 
 // NaN and the infinities leave first, since their text has neither a point nor an exponent and
 // would otherwise gain ".0". to_chars writes the shortest text that reads back as the same double.
-std::string double_text(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+void append_double(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += std::isnan(d) ? "NaN" : d < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof(buf), d);
-  std::string out(buf, r.ptr);
+  const auto r = std::to_chars(buf, buf + sizeof(buf), d);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  out += text;
   // A whole number keeps a fraction, so it reads as floating point.
-  if (out.find_first_of(".e") == std::string::npos) out += ".0";
-  return out;
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 std::string_view unit_name(TimeUnit unit) {
@@ -85,6 +94,12 @@
       return "Nanosecond";
   }
   return "Microsecond";
+}
+
+void append_time_count(std::string& out, const TimeCount& t) {
+  out += unit_name(t.unit);
+  out += ", ";
+  append_number(out, t.count);
 }
 
 // A text in double quotes, with quotes, backslashes and control characters
@@ -163,32 +178,42 @@
     out += payload;
     out += ')';
   };
+  // The same for a payload that `write` appends to `out` itself.
+  auto kind_with = [&out](std::string_view name, auto&& write) {
+    out += name;
+    out += '(';
+    write();
+    out += ')';
+  };
   if (cell.is_null()) {
     out += "Null";
     return;
   }
   const int t = cell.type_id();
   if (auto b = cell.boolean()) return kind("Boolean", *b ? "true" : "false");
-  if (auto i = cell.integer()) return kind(integer_kind(t), int128_text(*i));
-  if (auto u = cell.uhugeint()) return kind("UHugeInt", uint128_text(*u));
+  if (auto i = cell.integer()) return kind_with(integer_kind(t), [&] { append_int128(out, *i); });
+  if (auto u = cell.uhugeint()) return kind_with("UHugeInt", [&] { append_uint128(out, *u); });
   // The value is widened to double before it is rendered, so a FLOAT 0.1 reads
   // Float(0.10000000149011612).
-  if (auto f = cell.floating()) return kind(t == DUCKDB_TYPE_FLOAT ? "Float" : "Double", double_text(*f));
-  if (auto d = cell.decimal()) return kind("Decimal", decimal_text(*d));
-  if (auto days = cell.date_days()) return kind("Date32", std::to_string(*days));
+  if (auto f = cell.floating()) {
+    return kind_with(t == DUCKDB_TYPE_FLOAT ? "Float" : "Double", [&] { append_double(out, *f); });
+  }
+  if (auto d = cell.decimal()) return kind_with("Decimal", [&] { append_decimal(out, *d); });
+  if (auto days = cell.date_days()) return kind_with("Date32", [&] { append_number(out, *days); });
   // The raw count is written with its unit, with no calendar conversion: one second in
   // microseconds reads Timestamp(Microsecond, 1000000).
-  if (auto ts = cell.timestamp()) {
-    return kind("Timestamp", std::string(unit_name(ts->unit)) + ", " + std::to_string(ts->count));
-  }
-  if (auto tod = cell.time_of_day()) {
-    return kind("Time64", std::string(unit_name(tod->unit)) + ", " + std::to_string(tod->count));
-  }
+  if (auto ts = cell.timestamp()) return kind_with("Timestamp", [&] { append_time_count(out, *ts); });
+  if (auto tod = cell.time_of_day()) return kind_with("Time64", [&] { append_time_count(out, *tod); });
   if (auto iv = cell.interval()) {
+    out += "Interval { months: ";
+    append_number(out, iv->months);
+    out += ", days: ";
+    append_number(out, iv->days);
+    out += ", nanos: ";
     // Multiplies in 128 bits because a 64-bit microsecond count can overflow when turned into
     // nanoseconds.
-    out += "Interval { months: " + std::to_string(iv->months) + ", days: " + std::to_string(iv->days) +
-           ", nanos: " + int128_text(static_cast<__int128>(iv->micros) * 1000) + " }";
+    append_int128(out, static_cast<__int128>(iv->micros) * 1000);
+    out += " }";
     return;
   }
   if (auto label = cell.enum_label()) {
@@ -208,8 +233,8 @@
     for (std::size_t i = 0; i < bytes->size(); ++i) {
       if (i > 0) out += ", ";
       // Going through unsigned char keeps a byte of 0xff at 255 instead of a sign-extended number.
-      // With the separator a byte takes at most 5 characters, the figure scalar_bound uses.
-      out += std::to_string(static_cast<unsigned>(static_cast<unsigned char>((*bytes)[i])));
+      // Widening it to unsigned makes it a number to append_number, not a character.
+      append_number(out, static_cast<unsigned>(static_cast<unsigned char>((*bytes)[i])));
     }
     out += "])";
     return;
@@ -301,13 +326,15 @@
       if (v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max()) {
         return static_cast<std::int64_t>(v);
       }
-      return int128_text(v);
+      std::string digits;
+      append_int128(digits, v);
+      return digits;
     }
     case DUCKDB_TYPE_FLOAT:
     case DUCKDB_TYPE_DOUBLE: {
       const double d = *cell.floating();
       // JSON has no NaN or infinity, so at the top level these look the same as SQL NULL; inside a
-      // list double_text still spells them out.
+      // list append_double still spells them out.
       if (!std::isfinite(d)) return nullptr;
       return d;
     }
